The document gallery pictures for the three fit modes keep their normal captions even when the sample slide cannot be encoded as JPEG or the page gets no GL picture. Someone checking them would blame the document view, so the picture itself should state which failure happened.

hvdocSlideJpeg discards the bool that slide.save returns and hands back data whatever happened. hvdocInMode passes those bytes straight to drawPage, calls display() on the GL view, and then labels the result with the caption it was given. Two setup failures therefore go unmentioned: Qt may be unable to write a JPEG, and GLView may be unable to make its surface. In both cases the rendered picture still claims, for example, "fill: stretched to the view".

The gallery exists so that a person can look at its pictures, so I want the message in the label, where that person is already looking. GLView does log a surface failure, but only once, and that log line is separate from the picture. Aborting the entry would lose the picture altogether, so I keep building the view and replace the caption with a short red message. I replace the caption instead of appending to it because the label is 280 points wide and shows one line, truncated at the tail, so an appended message could be cut off.

A failed save may leave some bytes in data, so hvdocSlideJpeg has to return an empty array in that case, which makes isEmpty() a reliable sign. The slide is checked first, because without it the state of the GL picture says little. GLView documents picture() as null before the first draw or when no surface could be made. Asking right after display() therefore singles out the surface failure. It does not show whether the player accepted the page, and the message should not suggest that it does.

With mode 1 and a failed JPEG write, the label today reads "fill: stretched to the view" in gallery::kText; it will read "no slide: JPEG encoding failed" in red. With a good slide and a null picture it will read "no page: GL surface missing". When both steps succeed, the caption and its colour stay as they are. A check should pin down that normal case as well as the empty-slide case.

@@ -46,7 +46,9 @@
     // The buffer writes straight into data, which is declared first and so outlives it.
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    slide.save(&buffer, "JPG", 90);
+    // A failed write can leave part of a picture behind. Empty data tells the caller plainly.
+    if (!slide.save(&buffer, "JPG", 90))
+        return {};
     return data;
 }
 
@@ -143,17 +145,25 @@
     // The same colour as the view's own background, so no edge shows between the two where the
     // page leaves space.
     doc->setGlkBackgroundColor(226, 228, 232);
-    doc->drawPage(hvdocSlideJpeg(), kHvdocPageWidth, kHvdocPageHeight);
+    const QByteArray slide = hvdocSlideJpeg();
+    doc->drawPage(slide, kHvdocPageWidth, kHvdocPageHeight);
     // Laid out first, as in a class: the layers then know where the page is.
     doc->pageDrawingView()->glkView()->display();
+    // A failure here is the gallery's setup and not the fit mode, so it takes the caption's place:
+    // whoever looks at the picture then does not judge the view by it.
+    QString problem;
+    if (slide.isEmpty())
+        problem = QStringLiteral("no slide: JPEG encoding failed");
+    else if (doc->pageDrawingView()->glkView()->picture().isNull())
+        problem = QStringLiteral("no page: GL surface missing");
     doc->pageDrawingView()->drawAnnos(hvdocEveryKind());
     // Sent in a second call, after the finished annotations, because it stands for a stroke that
     // arrives while they are already on the page.
     doc->pageDrawingView()->drawAnnos({hvdocStrokeInProgress()});
     view->addSubview(doc);
     auto* label = new os::Label(os::Rect(10, 4, 280, 26));
-    label->setText(caption);
-    label->setTextColor(gallery::kText);
+    label->setText(problem.isEmpty() ? caption : problem);
+    label->setTextColor(problem.isEmpty() ? gallery::kText : QColor(200, 30, 30));
     view->addSubview(label);
     return gallery::of(view);
 }
